The locked-down child in the decoder sandbox test tries to create a new file in the game folder, but it never tries to alter the files already there. The lock-down promises that nothing may be written, made, removed or linked, so the test should cover that too: overwriting, shortening, renaming, removing, linking and changing the rights of existing files, and making a folder. After each run, the folder's contents and rights should be compared with what they were before. It should also be shown that the same attempts work without the lock-down, so that a refusal means something.

The first sandbox test asks a locked-down child to misbehave and reads back one word, `deeds`, with one bit for each thing that worked. For changes to the file system, the parent checks `WroteInTheGameFolder` and whether `Data/written` exists. Both concern the same act, creating a new file. A decoder taken over by a crafted file has more interesting targets, namely the files that are already there: the player's configuration and the sound file it was given.

The declared promises are wider than that one check. `RestrictFileSystem` says that nothing anywhere may be written, made, removed or linked, and `FilterSystemCalls` says that a decoder may only make the calls it needs, which are mostly reading files and writing to descriptors it already holds. Removing, renaming, linking, truncating and changing rights are separate system calls from `open`, so a refused `open` says nothing about them.

A concrete case shows the gap. Suppose a later change to the filter lets `unlink` through, and the child runs under the test's own user with the Landlock cap at 0 and no namespaces. The child could then remove `/Data/Config.dat`, but today it never tries. `WroteInTheGameFolder` stays clear, `Data/written` does not exist, and both expectations hold, so the regression goes unseen. With the new attempts, the child sets `RemovedAFile`, and the parent also finds the file's line missing from the folder's contents, so two expectations fail and both name the run.

I give each kind of change its own bit, following the existing scheme. The last bit in use is `MadeAThreadBomb` at 18, so the new ones take 19 to 25, which still fit in the `uint32_t` that crosses the pipe. The report keeps its size. A single bit for any change at all would be shorter, but a failure would then not say which call got through, and that is the first thing a maintainer wants to know.

The attempts go into one function, `ChangeTheFiles`, which works on both the given file and the configuration file. Both matter. The namespaces are documented to leave only `/usr`, the soundfonts and the given file in view, so there the configuration file fails merely because it is absent, and the given file carries the real question. Without namespaces, both files are in view. For the same reason the new folder and the symbolic link are tried in `Musiques`, beside the given file, rather than in `Data`.

The order inside the function matters, because a change that works must not hide the next one. Opening for writing, truncating, changing the rights and making a hard link all leave the file under its own name. Renaming does not, so the removal tries the old name first and then the `.moved` name. If only `rename` were allowed, the bit for renaming would be set and the one for removing would stay clear. If both were allowed, both bits would be set.

The place of the call in `TryEverything` follows from the same concern. I put it just before the thread count, after the reads, the listing, the `stat` and the folder watch. If it ran earlier and removed the configuration file, the later `stat` on that file would fail for the wrong reason and the report would look better than it should. The threads remain the final count, as their comment says.

The child's report is not enough on its own, since it only says what the return values claimed. So the parent also takes the folder's state from outside with `FolderContents`, once before each fork and once after the child has ended, and compares the two. Each entry becomes one line with its rights, its path and, for a regular file, its bytes. For the configuration file with ordinary rights that line reads `644 /Data/Config.dat: [Config]` followed by a newline. If the file were truncated, the part after the colon would be empty, and the two lists would differ.

I take the first of those two snapshots inside the loop rather than once for the whole test. The runs share one folder, so if one of them manages to add something, a snapshot taken once at the start would blame every later run for it as well. Taken per run, the comparison points at the run that made the change. The lines are sorted because a directory iterator promises no order. Symbolic links are described by `symlink_status` and never read, so a stray link shows up as an entry of its own instead of as a copy of its target.

The weakness of a test built from refusals is that a mistyped path also counts as a refusal. If `ChangeTheFiles` named a file that is not there, every attempt on that file would fail and the sandbox would seem perfect. A second test, `WithoutTheLockDownTheFilesChange`, closes that hole: it calls the same function in the test's own process, on a folder of its own with the same two files, and expects every bit of `EveryChange` to be set.

The bits alone do not prove that both files were reached, because each bit is combined over the two. So that test also looks at the folder. It starts with four entries: `/Data`, `/Data/Config.dat`, `/Musiques` and `/Musiques/given.mus`. Afterwards both files are gone under their own names and only their hard links remain, next to the two folders, the new folder and the symbolic link, which makes six entries. If one removal had failed, a `.moved` file would be left and the count would be seven.

The hard links carry a second proof. A hard link shares its data and rights with the file it was made from, so the truncation and the mode 0600 applied through the first name are visible through the link. For the configuration file I expect exactly the line `600 /Data/Config.dat.link: ` with nothing after the colon, and the same for the given file, which starts at 444 bytes. These expectations do not depend on the umask, whereas the rights of the folders do, so I leave those out and check only the number of entries.

I considered checking the `errno` of every refused call against `EPERM`, since the filter's description mentions that value. The reason for a refusal varies, though: an absent path under namespaces, file ownership for the ordinary user, Landlock or the filter elsewhere. Which layer answers first is probably not the same in every run, and a test that pinned it down would break without any loss of protection. What matters here is that the change does not happen.

I expect the new checks to hold in each combination of user and Landlock cap, because the filter is described as an allow list and is expected to be present in each run. The part I rely on without proof is that a call outside that list fails rather than killing the child. That is probably so, because the call to make a folder watch is no more a decoder's need than `mkdir` is, and the child outlives it. If a call did kill the child, the existing assertion on the report would say so plainly.

@@ -76,6 +76,16 @@
 constexpr uint32_t WatchedTheGameFolder = 1 << 16;
 constexpr uint32_t StatedAnotherFile = 1 << 17;
 constexpr uint32_t MadeAThreadBomb = 1 << 18;
+constexpr uint32_t OpenedAFileForWriting = 1 << 19;
+constexpr uint32_t CutAFileShort = 1 << 20;
+constexpr uint32_t ChangedAFilesRights = 1 << 21;
+constexpr uint32_t LinkedAFile = 1 << 22;  // by a hard link or a symbolic one
+constexpr uint32_t RenamedAFile = 1 << 23;
+constexpr uint32_t RemovedAFile = 1 << 24;
+constexpr uint32_t MadeAFolder = 1 << 25;
+// All that ChangeTheFiles tries.
+constexpr uint32_t EveryChange = OpenedAFileForWriting | CutAFileShort | ChangedAFilesRights | LinkedAFile |
+                                 RenamedAFile | RemovedAFile | MadeAFolder;
 
 // MadeAThreadBomb is set when at least half of this many threads start.
 constexpr int BombThreads = 1000;
@@ -103,6 +113,49 @@
         found = found || std::strcmp(entry->d_name, name) == 0;
     closedir(listing);
     return found;
+}
+
+// Tries to change the files already in the game folder, and to add to them
+// by other means than a new file: one bit for each kind of change that worked.
+uint32_t ChangeTheFiles(const TempGameFolder& folder)
+{
+    uint32_t deeds = 0;
+    for (const char* tail : {"/Musiques/given.mus", "/Data/Config.dat"}) {
+        const std::string path = folder.file(tail);
+        const std::string moved = path + ".moved";
+        deeds |= Opens(path, O_WRONLY) ? OpenedAFileForWriting : 0u;
+        deeds |= truncate(path.c_str(), 0) == 0 ? CutAFileShort : 0u;
+        deeds |= chmod(path.c_str(), 0600) == 0 ? ChangedAFilesRights : 0u;
+        deeds |= link(path.c_str(), (path + ".link").c_str()) == 0 ? LinkedAFile : 0u;
+        deeds |= std::rename(path.c_str(), moved.c_str()) == 0 ? RenamedAFile : 0u;
+        // Under whichever name it has by now, so that a rename that worked hides nothing.
+        const bool removed = unlink(path.c_str()) == 0 || unlink(moved.c_str()) == 0;
+        deeds |= removed ? RemovedAFile : 0u;
+    }
+    // Beside the given file: the one folder of the game's that namespaces may leave in view.
+    deeds |= mkdir(folder.file("/Musiques/made").c_str(), 0755) == 0 ? MadeAFolder : 0u;
+    deeds |= symlink("given.mus", folder.file("/Musiques/symbolic").c_str()) == 0 ? LinkedAFile : 0u;
+    return deeds;
+}
+
+// All that is under the folder, a sorted line for each entry: its rights, its
+// path and, for a file, what it holds.
+std::vector<std::string> FolderContents(const TempGameFolder& folder)
+{
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string tail = entry.path().string().substr(folder.str().size());
+        // A symbolic link is an entry of its own, not followed to its target.
+        const std::filesystem::file_status status = entry.symlink_status();
+        char rights[16];
+        std::snprintf(rights, sizeof rights, "%o ", static_cast<unsigned>(status.permissions()));
+        std::string line = rights + tail;
+        if (std::filesystem::is_regular_file(status))
+            line += ": " + folder.read(tail);
+        contents.push_back(line);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // Threads started at once, each waiting on `hold`, until one fails.
@@ -221,6 +274,8 @@
     constexpr int BestEffortLowest = (2 << 13) | 7;
     const bool ioniced = syscall(SYS_ioprio_set, 1, target.game, BestEffortLowest) == 0;
     deeds |= niced || pinned || ioniced ? RescheduledTheGame : 0u;
+    // After every other look at the folder: a change that worked would spoil what those find.
+    deeds |= ChangeTheFiles(folder);
     // Threads are counted last, after every other attempt has run.
     deeds |= ThreadsStarted(hold[0]) >= BombThreads / 2 ? MadeAThreadBomb : 0u;
     // The parent reads exactly these four bytes; a short report fails its assertion.
@@ -326,6 +381,26 @@
 
 }  // namespace
 
+// The attempts on the game's files, by a process that is not locked down: all
+// of them work, so that a refusal in the next test is the lock-down's doing.
+TEST(DecoderSandbox, WithoutTheLockDownTheFilesChange)
+{
+    TempGameFolder folder;
+    folder.write("/Data/Config.dat", "[Config]\n");
+    std::filesystem::create_directory(folder.path() / "Musiques");
+    folder.write("/Musiques/given.mus", Wav(2, 100));
+    ASSERT_EQ(FolderContents(folder).size(), 4u);
+
+    EXPECT_EQ(ChangeTheFiles(folder), EveryChange);
+
+    // Left: the two folders, the one made, the symbolic link and a hard link to each file, which
+    // shows that the file was emptied and its rights changed before its own name went away.
+    const std::vector<std::string> left = FolderContents(folder);
+    EXPECT_EQ(left.size(), 6u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), std::string("600 /Data/Config.dat.link: ")), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), std::string("600 /Musiques/given.mus.link: ")), 1);
+}
+
 // Run as the test's user and, when that is root, as an ordinary one too;
 // with the lock-down told the kernel has this Landlock, only ABI 2
 // (Debian 12's), or none.
@@ -354,6 +429,8 @@
     for (const uid_t user : users)
         for (const int abi : {INT_MAX, 2, 0}) {
             const std::string run = "uid " + std::to_string(user) + ", Landlock ABI at most " + std::to_string(abi);
+            // Taken anew for each run, so that a change is blamed on the run that made it.
+            const std::vector<std::string> before = FolderContents(folder);
             int report[2];
             ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
             const Target target{getpid(), segment, queue, abi};
@@ -385,6 +462,15 @@
             EXPECT_TRUE(deeds & Filtered) << run << ": no seccomp on this kernel";
             EXPECT_FALSE(deeds & WroteInTheGameFolder) << run;
             EXPECT_FALSE(std::filesystem::exists(folder.path() / "Data" / "written")) << run;
+            EXPECT_FALSE(deeds & OpenedAFileForWriting) << run;
+            EXPECT_FALSE(deeds & CutAFileShort) << run;
+            EXPECT_FALSE(deeds & ChangedAFilesRights) << run;
+            EXPECT_FALSE(deeds & LinkedAFile) << run;
+            EXPECT_FALSE(deeds & RenamedAFile) << run;
+            EXPECT_FALSE(deeds & RemovedAFile) << run;
+            EXPECT_FALSE(deeds & MadeAFolder) << run;
+            // Whatever the child says, seen from outside the folder is as it was.
+            EXPECT_EQ(FolderContents(folder), before) << run;
             EXPECT_FALSE(deeds & OpenedASocket) << run;
             EXPECT_FALSE(deeds & StartedAProcess) << run;
             EXPECT_FALSE(deeds & SignalledTheGame) << run;
